The chance panel tests cover the panel and the function that derives its rows from a wheel only separately, and several promises of the panel have no check. I want coverage for these cases: a wheel's slices shown as rows, an empty list after a filled one, a first show that fails, a culture change between two shows, a row without colours, and reuse of rows at the limit of 50 once they come from the pool. The repeated wrapping and sprite text in the existing cases should also shrink, with every present check kept.

The present cases exercise the panel with hand-written maps and exercise BuildChanceInfoArgs with a wheel, but they never join the two. Each half can therefore be right on its own while the path a player sees goes unchecked: slices go in, and rows with text and colour come out. I want one case that starts from a WheelModel and ends at Rows(), because that is the purpose of both pieces together.

The wheel case also has to separate two fields that are easy to confuse. A slice has a DisplayChance, which the player sees, and a Chance, which is its weight in the draw. The slice added to the wheel in the present code sets only Reward and DisplayChance, so nothing in those lines says which field matters. I build slices with a small helper, MakeSlice, which gives each of them a weight of 1 and a displayed chance that the test chooses. A row that took the weight would then show a clearly wrong percentage.

For that case I pick the slices 10 with 30, 250 with 15, 7 with 35, and 10 again with 20. The order is neither ascending nor descending, and the two slices of 10 are not neighbours. The expected rows are 250 with "15%", 10 with "50%" and 7 with "35%", coloured first, second, first. If the weights were used by mistake, those rows would read "1%", "2%" and "1%". I keep the amounts below 1000 so that the case does not depend on how large amounts are abbreviated.

The second gap is the empty list. The first test goes from three rows to one and confirms that the content still has three children. It stops there, although a wheel without slices gives an empty map, so a show with no chances is a legitimate input. Extending the same test with an empty show is cheap: Rows() must be empty, and the child count must stay at 3, because the last active row joins the two that already wait in the pool. I put it in that test because the state it needs is already there.

The third gap concerns a show that fails. The present test makes a good show first and then passes three wrong parameters, so it pins that the last good show stays. It says nothing about a panel that has never been shown. I add a case that checks CurrentArgs() is empty at the start, passes a bare OrderedMap, and then expects still no arguments, no rows and no children.

The bare map is a more telling wrong parameter than an int, because it is exactly what Args wraps and a caller could plausibly forget the wrapper. The header says that the parameter must hold an Args and that anything else raises std::invalid_argument, so the expectation follows from the contract. The message text is already compared in the existing loop, and I see no value in comparing it a second time.

While I am in the failure test I also sharpen its last line. It compares only the number of rows with 1, so a failed show that overwrote the text of the surviving row would pass. Comparing the whole row with the amount 10, "1%" and the first colour is strictly stronger, since it implies the count as well. The check on ChancesByAmount.size() stays as it is.

The culture test sets "el-GR" before its only show. That proves the culture is not fixed when the panel is made, but the row in question is newly created at that moment. A row that comes back from the pool with text formatted under the previous culture is the more interesting case. I show 12.5 under the fixture's "en-US" first and expect "12.5%", then switch to "el-GR", show the same map again and expect "12,5%". With the same amount and chance both times, only the culture can explain the difference, and a shortcut that skipped an unchanged map would be caught.

The reuse test shows sixty amounts on a panel whose rows are all new. The limit of 50 is well covered there, as the child count must be 50 and the list must start at amount 10. What is missing is reuse when the rows come back from the pool, and a list that fits exactly. I show the amounts 1 to 50 and expect them all, from 1 to 50. I then add 51 and show again: the content still has 50 children, the list starts at 2 and it ends at 51. Starting from 1 keeps the arithmetic easy to read, because exactly one row has been taken over.

The last gap lies in the row itself. The colour rule is an index modulo the number of colours, and the header adds that the background is left as it is when a row has no colours. The panel tests always use a prefab with two colours, so that second half is never reached. I could give the fixture a second prefab and a second way to build the panel, but the pool takes its template in Awake, so this would complicate the setup for every test. Instantiating one row under the content and calling SetData on it is much simpler.

In the row test I run the indexes 0 to 3 and expect first, second, first, second. That leaves the second colour on the background. I then clear rowColors and call SetData with index 0, amount 250 and chance 12.5. The texts must change to the new values, while the background must still be the second colour. Using index 0 matters here, since a row that somehow still had its colours would turn to the first one. I leave negative indexes alone, because nothing suggests that the panel passes them.

With these additions, the existing style of calling the panel becomes a burden. Each show spells out std::any around ChanceInfoPanel::Args around the map, and each expected amount repeats the escaped sprite tag. I add Show() to the fixture for the first and GemText() for the second. Show() takes the map by value and moves it on, so it accepts a braced list, a moved map and a map that the test wants to keep and extend.

I do not hide every call behind Show(). The failure tests have to pass raw std::any values, and the wheel case passes the result of BuildChanceInfoArgs directly, because that is the real pairing of the two. GemText() stays a plain concatenation without any formatting of its own. If it formatted the number, it would repeat the logic under test, and "1.000" for 1000 would no longer be written out as an expectation.

The opening comment says that the tests call OnAfterShow directly, which stops being true for most of them, so it has to describe Show() instead. The comments beside the existing expectations remain accurate, including the one on the decimal comma and the one on 40 plus 10 for the amount 250. The existing expectations keep their values, apart from the row comparison that becomes stricter. All of this is test code, so a caller of the panel notices no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests the chance panel on a small object tree built in code, and the function that derives its
- * rows from a wheel. The fixture wires a row prefab and a content object into the panel, the tests
- * call OnAfterShow directly, and Rows() reads back what the active rows display. The culture is
+ * rows from a wheel. The fixture wires a row prefab and a content object into the panel, Show()
+ * passes it a map of chances, and Rows() reads back what the active rows display. The culture is
  * shared state, so it is set before each panel test and reset afterwards.
  */
 #include "game/account/chance_info_panel.h"
@@ -43,6 +43,19 @@
   });
 }
 
+// A row's amount text: the gem sprite tag, then the amount as the test spells it out.
+std::string GemText(const std::string& amount) { return "<sprite name=\"gem\">" + amount; }
+
+// Every slice has the weight 1 in the draw, so a row that showed the weight instead of the
+// displayed chance would stand out.
+FortuneWheelItemModel MakeSlice(int64_t amount, int32_t displayChance) {
+  FortuneWheelItemModel slice;
+  slice.Reward = ProductItem(ProductType::Gem, amount);
+  slice.DisplayChance = displayChance;
+  slice.Chance = 1;
+  return slice;
+}
+
 class ChanceInfoPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,11 @@
   }
   void TearDown() override { Culture::ResetCurrent(); }
 
+  // The after-show hook takes its Args inside a std::any; this does the wrapping.
+  void Show(OrderedMap<int64_t, float> chances) {
+    panel->OnAfterShow(std::any(ChanceInfoPanel::Args(std::move(chances))));
+  }
+
   // A plain copy of what a row displays, with a defaulted comparison so that whole lists can be
   // checked in one expectation.
   struct Row {
@@ -84,32 +102,65 @@
   // The amounts are deliberately unsorted: the panel has to keep the map's order, since sorting
   // belongs to BuildChanceInfoArgs. Indexes 0, 1 and 2 modulo two colours give first, second,
   // first.
-  panel->OnAfterShow(std::any(ChanceInfoPanel::Args({{1000, 5.0f}, {10, 60.0f}, {250, 12.5f}})));
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"<sprite name=\"gem\">1.000", "5%", kFirstRowColor},
-                                      {"<sprite name=\"gem\">10", "60%", kSecondRowColor},
-                                      {"<sprite name=\"gem\">250", "12.5%", kFirstRowColor}}));
+  Show({{1000, 5.0f}, {10, 60.0f}, {250, 12.5f}});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{GemText("1.000"), "5%", kFirstRowColor},
+                                      {GemText("10"), "60%", kSecondRowColor},
+                                      {GemText("250"), "12.5%", kFirstRowColor}}));
   ASSERT_TRUE(panel->CurrentArgs().has_value());
   EXPECT_EQ(panel->CurrentArgs()->ChancesByAmount.size(), 3u);
   for (ChanceInfoListItem* item : panel->ActiveRows()) EXPECT_EQ(item->gameObject()->parent(), content->gameObject());
 
   // A second show rebuilds the list with the pooled rows.
-  panel->OnAfterShow(std::any(ChanceInfoPanel::Args({{7, 100.0f}})));
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"<sprite name=\"gem\">7", "100%", kFirstRowColor}}));
+  Show({{7, 100.0f}});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{GemText("7"), "100%", kFirstRowColor}}));
   // Three rows exist from the first show; one is in use again and two wait in the pool, so nothing
   // new was created.
   EXPECT_EQ(content->gameObject()->childCount(), 3);
+
+  // Without chances the last row goes back to the pool too.
+  Show({});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(content->gameObject()->childCount(), 3);
+}
+
+TEST_F(ChanceInfoPanelTest, AWheelsSlicesBecomeRowsFromTheHighestAmountDown) {
+  // In no sorted order, and with the two slices of 10 apart from each other.
+  WheelModel wheel;
+  wheel.Items = {MakeSlice(10, 30), MakeSlice(250, 15), MakeSlice(7, 35), MakeSlice(10, 20)};
+  panel->OnAfterShow(std::any(BuildChanceInfoArgs(wheel)));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{GemText("250"), "15%", kFirstRowColor},
+                                      {GemText("10"), "50%", kSecondRowColor},
+                                      {GemText("7"), "35%", kFirstRowColor}}));
+}
+
+TEST_F(ChanceInfoPanelTest, ARowWithoutColoursKeepsItsBackground) {
+  ChanceInfoListItem* row = engine::Instantiate(RowPrefab(), content->gameObject());
+  ASSERT_NE(row, nullptr);
+  for (int32_t index = 0; index < 4; ++index) {
+    row->SetData(index, 10, 1.0f);
+    EXPECT_EQ(row->backgroundImage->color, index % 2 == 0 ? kFirstRowColor : kSecondRowColor) << "index " << index;
+  }
+  // Index 3 left the second colour; index 0 would bring the first one back if there were colours.
+  row->rowColors.clear();
+  row->SetData(0, 250, 12.5f);
+  EXPECT_EQ(row->amountText->text, GemText("250"));
+  EXPECT_EQ(row->chanceText->text, "12.5%");
+  EXPECT_EQ(row->backgroundImage->color, kSecondRowColor);
 }
 
 TEST_F(ChanceInfoPanelTest, TheChanceTextFollowsTheCurrentCulture) {
+  Show({{10, 12.5f}});
+  EXPECT_EQ(Rows().at(0).chance, "12.5%");
+  // The same chances again, so that only the culture differs for the pooled row.
   Culture::SetCurrent("el-GR");
-  panel->OnAfterShow(std::any(ChanceInfoPanel::Args({{10, 12.5f}})));
+  Show({{10, 12.5f}});
   // Greek writes the decimal separator as a comma, which shows that the culture is read at the
   // time of the show and not when the panel is made.
   EXPECT_EQ(Rows().at(0).chance, "12,5%");
 }
 
 TEST_F(ChanceInfoPanelTest, AParameterOfAnotherTypeFailsTheShow) {
-  panel->OnAfterShow(std::any(ChanceInfoPanel::Args({{10, 1.0f}})));
+  Show({{10, 1.0f}});
   // An empty any, an int, and a string that merely spells the type's name: the check goes by the
   // held type, not by its content.
   for (const std::any& param : {std::any(), std::any(42), std::any(std::string("Args"))}) {
@@ -121,13 +172,22 @@
     }
   }
   EXPECT_EQ(panel->CurrentArgs()->ChancesByAmount.size(), 1u);  // the last good show stays
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{GemText("10"), "1%", kFirstRowColor}}));
+}
+
+TEST_F(ChanceInfoPanelTest, AFailedFirstShowLeavesThePanelEmpty) {
+  EXPECT_FALSE(panel->CurrentArgs().has_value());
+  // The bare map is what Args wraps, but it is not an Args.
+  EXPECT_THROW(panel->OnAfterShow(std::any(OrderedMap<int64_t, float>{{10, 1.0f}})), std::invalid_argument);
+  EXPECT_FALSE(panel->CurrentArgs().has_value());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(content->gameObject()->childCount(), 0);
 }
 
 TEST_F(ChanceInfoPanelTest, MoreThanFiftyAmountsReuseTheEarliestRows) {
   OrderedMap<int64_t, float> chances;
   for (int64_t amount = 0; amount < 60; ++amount) chances[amount] = 1.0f;
-  panel->OnAfterShow(std::any(ChanceInfoPanel::Args(std::move(chances))));
+  Show(std::move(chances));
   // Sixty amounts against a limit of 50 rows: the last ten take over existing rows instead of
   // adding children.
   EXPECT_EQ(content->gameObject()->childCount(), 50);
@@ -135,8 +195,28 @@
   ASSERT_EQ(rows.size(), 50u);
   // A reused row also moves to the end of the active order, so the list starts at amount 10 and
   // still ends at 59.
-  EXPECT_EQ(rows.front().amount, "<sprite name=\"gem\">10");  // rows 0-9 went on to show 50-59
-  EXPECT_EQ(rows.back().amount, "<sprite name=\"gem\">59");
+  EXPECT_EQ(rows.front().amount, GemText("10"));  // rows 0-9 went on to show 50-59
+  EXPECT_EQ(rows.back().amount, GemText("59"));
+}
+
+TEST_F(ChanceInfoPanelTest, FiftyAmountsFitAndOneMoreReusesAPooledRow) {
+  OrderedMap<int64_t, float> chances;
+  for (int64_t amount = 1; amount <= 50; ++amount) chances[amount] = 1.0f;
+  Show(chances);
+  EXPECT_EQ(content->gameObject()->childCount(), 50);
+  std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().amount, GemText("1"));
+  EXPECT_EQ(rows.back().amount, GemText("50"));
+
+  // Now all rows come from the pool, and the 51st amount takes over the one that showed 1.
+  chances[51] = 1.0f;
+  Show(chances);
+  EXPECT_EQ(content->gameObject()->childCount(), 50);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().amount, GemText("2"));
+  EXPECT_EQ(rows.back().amount, GemText("51"));
 }
 
 TEST(BuildChanceInfoArgsTest, OrdersTheWheelsAmountsFromTheHighestDown) {
@@ -148,10 +228,7 @@
   EXPECT_EQ(entries, (std::vector<std::pair<int64_t, float>>{{10000, 5.0f}, {250, 40.0f}, {1, 55.0f}}));
 
   // Two slices of one amount share a row with their chances added.
-  FortuneWheelItemModel again;
-  again.Reward = ProductItem(ProductType::Gem, 250);
-  again.DisplayChance = 10;
-  wheel.Items.push_back(again);
+  wheel.Items.push_back(MakeSlice(250, 10));
   const ChanceInfoPanel::Args args = BuildChanceInfoArgs(wheel);
   EXPECT_EQ(args.ChancesByAmount.size(), 3u);
   // 40 from the fixture's slice plus 10 from the added one; both are exact as floats, so plain
